The tests of the opening feedback check the busy cursor and the status bar's "Opening" message only by loading whole files into a window. That says little about how the feedback behaves when its end does not coincide with the end of a load. Please cover three situations directly: the feedback is ended early and something else then sets a cursor and a message, another message reaches the bar while the file is still opening, and the window goes away meanwhile. A mistake there would leave a stuck cursor or wipe out somebody else's message. The existing checks must stay as strict as they are.

The tests I am touching drive the feedback through a controller. They write a file slightly over the limit, call `loadFile`, and compare the cursor and the status text seen when the text reaches the view. That is the right check for the window, but `OpeningFeedback` also makes promises of its own. It goes away with the object or earlier through `end()`, and it gives the previous message back unless something was said since. It also holds the status bar through a `QPointer`, so it is evidently meant to outlive the bar.

Those promises are hard to isolate from a load. In the large-file test the controller decides when the feedback starts and ends and which text the bar receives. If the final state is right, I cannot tell whether the feedback left a newer message alone or the window simply wrote its own message afterwards. Building the object in the test removes that doubt, because the test then decides the order of events.

The first case is ending early. The bar says "before", the feedback is built for a large `early.md`, and the test expects `Qt::WaitCursor` and the opening message. After `end()` there must be no override cursor and the bar must say "before" again. Then, while the object is still alive, the test sets `Qt::CrossCursor` and the message "after". When the scope closes, both must still be there.

That last step is the valuable one. `QGuiApplication` keeps override cursors on a stack, so a destructor that restored a second time would pop a cursor belonging to somebody else. With an empty stack the extra restore has no effect and the mistake goes unnoticed. With `Qt::CrossCursor` on the stack, a second restore makes `cursorNow()` return `std::nullopt` instead of `Qt::CrossCursor`, and the test fails. I set the cross cursor after `end()` rather than before the constructor, because this is the order in which an alert or a later operation would follow an early end.

The second case is a message that arrives while the feedback is up. The bar goes from "before" to the opening message, and then the test sets "meanwhile". When the feedback is destroyed, the bar must still say "meanwhile", and the override cursor must be gone. If the feedback always wrote back what it had remembered, the bar would say "before" and the check would catch it. I assert the opening message first, since otherwise the case would pass even if the feedback had never touched the bar.

The third case is a window that goes away. A second `EditorWindowController` lives in a `std::optional`, its page is shown, and the feedback is given that page's status bar. Resetting the optional destroys the controller, and the page and its bar go with it. The feedback ends only afterwards, so it must not touch the deleted bar and must still take the busy cursor down. I considered a bare `StatusBarView` on the heap, which would be shorter, but a closing window is the real way a bar disappears, and the tests already create controllers as locals.

All three cases need a file that counts as noticeable, because the size decides whether any feedback is due. The limit is 1000 * 1000 bytes, so `noticeableBytes + 4096` gives 1004096 bytes. The two tests that load such an ordinary file each spell out the path and the `writeFile` call. With three more users I prefer a fixture method, `largeFile`, that writes the file and returns its path. For `large notes.md` the present lines and the new one produce the same path and the same 1004096 bytes, so those tests check what they checked before.

The expected message gets a small function too. The large-file test builds it from the `opening_file` text by putting the name in place of `%@`. `openingMessage` does the same, so for `large notes.md` it returns an identical string. The separate check that the status contains the file name stays, because it does not depend on how the expected text is built. I keep the function outside the fixture, since it needs nothing but the name.

I do not add a direct case for a small file. Whether the constructor itself measures the file or its caller does so beforehand is a detail I would have to check first, and a test should not fix it by accident. With a large file both arrangements show the feedback, so the new cases hold either way. I also leave the null status bar to the test with the hidden window, which already expects the cursor without the message.

No production code has to change, and no include is needed, as `std::optional` is already in use. The first new case leaves `Qt::CrossCursor` on the stack on purpose. The fixture's tear-down restores override cursors that are left over, so the next test starts with a clean stack.

@@ -36,6 +36,12 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// What the status bar says while the file called `name` opens.
+QString openingMessage(const QString &name)
+{
+    return t("opening_file").replace(QStringLiteral("%@"), name);
+}
+
 // Ordinary Markdown lines, `bytes` long.
 QByteArray markdown(qsizetype bytes)
 {
@@ -59,6 +65,14 @@
         Alert::setResponder(nullptr);
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Writes an ordinary file large enough for the feedback; returns its path.
+    QString largeFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, markdown(OpeningFeedback::noticeableBytes + 4096));
+        return path;
     }
 
     // The cursor and the status message at the moment the text reaches the view.
@@ -101,14 +115,13 @@
 
 TEST_F(OpeningFeedbackTest, ALargeFileOpensUnderTheBusyCursorAndTheOpeningMessage)
 {
-    const QString path = dir.filePath(QStringLiteral("large notes.md"));
-    writeFile(path, markdown(OpeningFeedback::noticeableBytes + 4096));
+    const QString path = largeFile(QStringLiteral("large notes.md"));
     bool loaded = false;
     const Seen seen = loadWatching(path, &loaded);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(seen.any);
     EXPECT_EQ(seen.cursor, Qt::WaitCursor);
-    EXPECT_EQ(seen.status, t("opening_file").replace(QStringLiteral("%@"), QStringLiteral("large notes.md")));
+    EXPECT_EQ(seen.status, openingMessage(QStringLiteral("large notes.md")));
     EXPECT_TRUE(seen.status.contains(QStringLiteral("large notes.md")));
     // Afterwards: the cursor is the windows' own again, the bar says what a loaded file says.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -158,8 +171,7 @@
 {
     // A new document's window appears once its file is loaded: only the cursor tells.
     EditorWindowController hidden;
-    const QString path = dir.filePath(QStringLiteral("later.md"));
-    writeFile(path, markdown(OpeningFeedback::noticeableBytes + 4096));
+    const QString path = largeFile(QStringLiteral("later.md"));
     std::optional<Qt::CursorShape> cursor;
     QString status;
     QObject::connect(textViewOf(hidden)->document(), &QTextDocument::contentsChanged, [&] {
@@ -172,4 +184,52 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OpeningFeedbackTest, EndedEarlyItLeavesAloneWhatComesAfter)
+{
+    const QString path = largeFile(QStringLiteral("early.md"));
+    StatusBarView *bar = statusBarOf(controller);
+    bar->setStatusMessage(QStringLiteral("before"));
+    {
+        OpeningFeedback feedback(path, bar);
+        EXPECT_EQ(cursorNow(), Qt::WaitCursor);
+        EXPECT_EQ(bar->statusMessage(), openingMessage(QStringLiteral("early.md")));
+        feedback.end();
+        EXPECT_EQ(cursorNow(), std::nullopt);
+        EXPECT_EQ(bar->statusMessage(), QStringLiteral("before"));
+        // Somebody else's cursor and message: the destructor must not take them down.
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        bar->setStatusMessage(QStringLiteral("after"));
+    }
+    EXPECT_EQ(cursorNow(), Qt::CrossCursor);
+    EXPECT_EQ(bar->statusMessage(), QStringLiteral("after"));
+}
+
+TEST_F(OpeningFeedbackTest, AMessageSaidMeanwhileStaysInTheBar)
+{
+    const QString path = largeFile(QStringLiteral("talkative.md"));
+    StatusBarView *bar = statusBarOf(controller);
+    bar->setStatusMessage(QStringLiteral("before"));
+    {
+        OpeningFeedback feedback(path, bar);
+        ASSERT_EQ(bar->statusMessage(), openingMessage(QStringLiteral("talkative.md")));
+        bar->setStatusMessage(QStringLiteral("meanwhile"));
+    }
+    EXPECT_EQ(bar->statusMessage(), QStringLiteral("meanwhile"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OpeningFeedbackTest, AWindowGoneMeanwhileStillEndsTheBusyCursor)
+{
+    const QString path = largeFile(QStringLiteral("closing.md"));
+    std::optional<EditorWindowController> closing;
+    closing.emplace();
+    closing->window()->show();
+    {
+        OpeningFeedback feedback(path, statusBarOf(*closing));
+        EXPECT_EQ(cursorNow(), Qt::WaitCursor);
+        closing.reset(); // the status bar goes with its page
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
